The page editor tests check a change by reading the tables and the stored bytes, but no test loads a document again after it was changed. A user who closes the editor and opens it later depends on exactly that. Please cover what the next editor finds: after a move or a deletion in a PDF, after image rows are renumbered, after a renumbering that failed, and after changes to a password-protected PDF. Further changes made from the newly loaded pages should be checked too, and a protected PDF must still need its password.

The tests in this file that use the store all have the same shape: insert a document, open the editor, change something, then read the database. After the first move of the three-page PDF, for example, the checks look at stored_order(), at the thumbnail's user data and at PremikStrani(), all taken from the form that made the move. What a second editor would make of the stored row is never asked.

That matters because the two modes number pages differently. The header of PageEditorDocument says that in PDF mode an identifier is the page number in the PDF as loaded, while in image mode it is the AUTO_ID of the row. After a move, the open editor and the stored PDF therefore no longer agree on the numbers, and that is correct. Only a second load shows whether the next editor starts from the right ones.

The three-page PDF makes this concrete. After move_page(2, 0) the form reports the stored order "3;1;2;" and its first thumbnail holds 3. The present checks stop there. With the new ones, the open document must still answer 3, 1, 2, and a document loaded from the same row must answer 1, 2, 3. Both describe the same stored pages, and a mix-up between the two numberings would fail one of the checks.

I want a single way to load again, so I put a method on the fixture that loads a fresh PageEditorDocument, records a failed load, and expects both change flags to be unset. A new document has changed nothing yet, so pages_moved() and pages_deleted() must be false for it. Returning the document by value lets a test continue editing from it. I prefer this to opening a second form everywhere, because the document carries the loading and storing logic and a widget adds nothing to most of these checks.

The load takes a password prompt. For ordinary files I pass a prompt that gives up at once. An empty std::function would also do as long as nobody calls it, but if a rewritten file suddenly asked for a password, calling an empty function throws. A prompt that returns no password turns the same fault into a failed load, which the fixture reports with its error text.

The protected file needs the opposite care. A load asks again when a password is refused, so a prompt that always gives the same answer could keep a broken load going for ever. The new prompt answers "skrito" to the first question and gives up as soon as it is told that the answer was wrong. A rewritten file that lost or changed its password then fails the test instead of hanging it.

The deletion test ends today by checking that four pages are left after the question is answered No. I let the same form continue with move_page(3, 0). The stored texts are then "1", "3", "4", "5", so the result must be "5", "1", "3", "4". This is a useful case because the move comes after a deletion in one session, where positions and loaded page numbers have already drifted apart and page 2 must not come back.

Loading that document again must give the identifiers 1 to 4. Deleting position 1 in the new document then removes the page with the text "1" and leaves "5", "3", "4", with PDF_STRANI at 3. If the second editor worked from numbers belonging to the first one, a different page would vanish, so the texts are a sharper check here than a page count would be.

For image rows, the existing check compares AUTO_ID and STRAN pairs. That covers the numbering but not which picture the editor shows for each page. The rows in that test are filled with reds of 40, 80, 120, 160 and 200, so the colour in the middle of a page identifies its row. After the deletion and the move, both the open form and a fresh load must show #c80000, #280000, #780000 and #a00000. I sample the middle of the image because a filled picture has the same colour there whatever size it is held at.

The failed renumbering deserves a second load as well. The open document still lists the row that another workstation removed, as the existing check says. The next load must list only the two surviving rows, and it must be able to swap them, so that they end as pages 1 and 2 in the new order. This shows that a failed attempt leaves the document usable and not merely unchanged.

For the protected PDF, the present check opens the rewritten file with its password and counts two pages. A count of 2 would also be right if the order {2, 1} had been ignored. I read the texts instead and expect "Y" before "X", keeping the count as it is. I also try a wrong password and expect the file to stay locked, since the header of pdf_with_pages promises that a protected source keeps its protection.

pdf_texts takes no password, so the protected file needs its own reader. It uses the Poppler calls that fit this file and answers "<locked>" when the document cannot be opened with the given password. Poppler hands back a document even when the password is wrong and marks it as locked, so the reader has to ask isLocked() and not only test the pointer.

Three longer cases follow the single checks. One takes a four-page PDF through two forms and a document: "A" to "D" become "D", "A", "B", "C", then "C", "D", "A", "B", and after a deletion "D", "A", "B". The second form must show thumbnails numbered 1 to 4 before it moves anything. The other two do the same kind of work for image rows and for a protected PDF, where a deletion comes first and a reorder in the next editor second.

I keep every expectation within what the headers and the present checks already establish. The moves go to the front, where the target position cannot be read in two ways, and I do not reload a PDF that is down to one page, because whether such a row still counts as PDF mode should be checked separately. The production code does not change, and the existing checks all stay as they are.

@@ -52,6 +52,33 @@
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
 }
 
+// The colour in the middle of each page, in page order. Rows filled with different colours can
+// thus be told apart by the picture the editor shows, not only by their keys.
+QStringList page_colours(const PageEditorDocument& doc) {
+    QStringList out;
+    for (const EditorPage& p : doc.pages()) out << p.image.pixelColor(p.image.rect().center()).name();
+    return out;
+}
+
+// pdf_texts for a protected file; "<locked>" when the password does not open it. Poppler returns
+// a document for a wrong password too, only marked as locked.
+QStringList locked_texts(const QByteArray& pdf, const char* password) {
+    std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(pdf, password, password);
+    if (!doc || doc->isLocked()) return QStringList{"<locked>"};
+    QStringList out;
+    for (int i = 0; i < doc->numPages(); ++i) out << doc->page(i)->text(QRectF()).trimmed();
+    return out;
+}
+
+// For files that must open without a password: if one is asked for, the load fails.
+std::optional<QString> no_password(bool) { return std::nullopt; }
+
+// Gives the password once. A refused answer ends the load, which would otherwise ask for ever.
+std::optional<QString> skrito(bool wrong) {
+    if (wrong) return std::nullopt;
+    return "skrito";
+}
+
 class PageEditorTest : public ::testing::Test {
 protected:
     // Tests choose AUTO_ID themselves, so they know a row's key without reading it back. The
@@ -86,6 +113,17 @@
         auto q = store_query("SELECT AUTO_ID, STRAN FROM DOKUMENT_VSEBINA WHERE ID_DOK=? ORDER BY STRAN", {{{}, id_dok}});
         for (q->first(); !q->eof(); q->next()) out << q->field(0).as_string() + ":" + q->field(1).as_string();
         return out;
+    }
+
+    // The document as the next editor finds it: loaded afresh from the store, with nothing moved
+    // or deleted yet. A failed load is recorded and gives a document without pages.
+    PageEditorDocument reopened(int id_dok, const PdfPasswordPrompt& prompt = no_password) {
+        PageEditorDocument doc;
+        QString e;
+        EXPECT_TRUE(doc.load(id_dok, prompt, &e)) << e.toStdString();
+        EXPECT_FALSE(doc.pages_moved());
+        EXPECT_FALSE(doc.pages_deleted());
+        return doc;
     }
 
     test::StoreDatabase store_;
@@ -111,6 +149,10 @@
     EXPECT_EQ(form.thumbs()->item(0)->data(Qt::UserRole).toLongLong(), 3);
     EXPECT_TRUE(form.PremikStrani());
     EXPECT_FALSE(form.BrisanjeStrani());
+    // The open form keeps the numbers of the PDF it loaded; the next editor numbers the stored
+    // pages from 1 again.
+    EXPECT_EQ(form.document().identifiers(), (std::vector<qint64>{3, 1, 2}));
+    EXPECT_EQ(reopened(1).identifiers(), (std::vector<qint64>{1, 2, 3}));
 
     form.resize(1000, 800);
     const QImage shot = form.grab().toImage();
@@ -151,6 +193,18 @@
     s->ui().answer_next(false);
     form.actBrisiStranExecute();
     EXPECT_EQ(pdf_texts(stored_pdf(auto_id)).size(), 4);
+
+    // A move after the deletion must not bring page 2 back.
+    form.move_page(3, 0);
+    EXPECT_EQ(pdf_texts(stored_pdf(auto_id)), (QStringList{"5", "1", "3", "4"}));
+
+    // The next editor deletes by its own numbers: its second page is the one with the text 1.
+    PageEditorDocument next = reopened(2);
+    EXPECT_EQ(next.identifiers(), (std::vector<qint64>{1, 2, 3, 4}));
+    QString error;
+    ASSERT_TRUE(next.delete_page(1, &error)) << error.toStdString();
+    EXPECT_EQ(pdf_texts(stored_pdf(auto_id)), (QStringList{"5", "3", "4"}));
+    EXPECT_EQ(s->scalar(QString("SELECT PDF_STRANI FROM DOKUMENT_VSEBINA WHERE AUTO_ID=%1").arg(auto_id)).toInt(), 3);
 }
 
 TEST_F(PageEditorTest, ImageRowsAreRenumberedAndTheOnlyPageStays) {
@@ -177,6 +231,12 @@
     form.move_page(3, 0);
     EXPECT_EQ(pages_of(3), (QStringList{QString("%1:1").arg(ids[4]), QString("%1:2").arg(ids[0]),
                                         QString("%1:3").arg(ids[2]), QString("%1:4").arg(ids[3])}));
+    // The pictures follow their rows, in the open form and in the next editor alike.
+    const QStringList colours{"#c80000", "#280000", "#780000", "#a00000"};
+    EXPECT_EQ(page_colours(form.document()), colours);
+    const PageEditorDocument next = reopened(3);
+    EXPECT_EQ(next.identifiers(), (std::vector<qint64>{ids[4], ids[0], ids[2], ids[3]}));
+    EXPECT_EQ(page_colours(next), colours);
 
     document(4, 1);
     row(4, 1, "edina.png", png(Qt::blue));
@@ -227,6 +287,13 @@
     // For image rows the identifiers are AUTO_IDs. The deleted row is still listed, since the
     // document keeps the order it loaded.
     EXPECT_EQ(images.document().identifiers(), (std::vector<qint64>{ids[0], ids[1], ids[2]}));
+
+    // The next editor lists only the surviving rows and can reorder them.
+    PageEditorDocument next = reopened(6);
+    EXPECT_EQ(next.identifiers(), (std::vector<qint64>{ids[0], ids[1]}));
+    QString error;
+    ASSERT_TRUE(next.store_order({ids[1], ids[0]}, &error)) << error.toStdString();
+    EXPECT_EQ(pages_of(6), (QStringList{QString("%1:1").arg(ids[1]), QString("%1:2").arg(ids[0])}));
 }
 
 TEST_F(PageEditorTest, OtherFilesShowTheirExtensionAndLockedPdfsAskForThePassword) {
@@ -270,6 +337,70 @@
     std::unique_ptr<Poppler::Document> stored = Poppler::Document::loadFromData(stored_pdf(auto_id), "skrito", "skrito");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->numPages(), 2);
+    EXPECT_EQ(locked_texts(stored_pdf(auto_id), "skrito"), (QStringList{"Y", "X"}));
+    EXPECT_EQ(locked_texts(stored_pdf(auto_id), "narobe"), (QStringList{"<locked>"}));
+    EXPECT_EQ(reopened(8, skrito).identifiers(), (std::vector<qint64>{1, 2}));
+}
+
+TEST_F(PageEditorTest, EachEditorStartsFromThePdfTheLastOneLeft) {
+    document(9, 1);
+    const int auto_id = row(9, 1, "obrazec.pdf", test::make_pdf({"A", "B", "C", "D"}), 4);
+    {
+        Tvf_skeniranje_edit_pages first;
+        first.IdDok = 9;
+        first.FormShow();
+        first.move_page(3, 0);
+    }
+    EXPECT_EQ(pdf_texts(stored_pdf(auto_id)), (QStringList{"D", "A", "B", "C"}));
+
+    Tvf_skeniranje_edit_pages second;
+    second.IdDok = 9;
+    second.FormShow();
+    ASSERT_EQ(second.thumbs()->count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(second.thumbs()->item(i)->data(Qt::UserRole).toLongLong(), i + 1);
+    EXPECT_FALSE(second.PremikStrani());
+    // The same move again turns the pages once more; it does not repeat the first result.
+    second.move_page(3, 0);
+    EXPECT_TRUE(second.PremikStrani());
+    EXPECT_EQ(pdf_texts(stored_pdf(auto_id)), (QStringList{"C", "D", "A", "B"}));
+
+    PageEditorDocument third = reopened(9);
+    QString error;
+    ASSERT_TRUE(third.delete_page(0, &error)) << error.toStdString();
+    EXPECT_TRUE(third.pages_deleted());
+    EXPECT_EQ(pdf_texts(stored_pdf(auto_id)), (QStringList{"D", "A", "B"}));
+}
+
+TEST_F(PageEditorTest, ImageRowsKeepTheirPicturesFromEditorToEditor) {
+    document(10, 4);
+    std::vector<int> ids;
+    for (int i = 1; i <= 4; ++i) ids.push_back(row(10, i, QString("stran%1.png").arg(i), png(QColor(0, i * 40, 0))));
+    QString error;
+    PageEditorDocument first = reopened(10);
+    ASSERT_TRUE(first.store_order({ids[2], ids[0], ids[1], ids[3]}, &error)) << error.toStdString();
+
+    // Position 1 in the new order is the row first stored as page 1.
+    PageEditorDocument second = reopened(10);
+    EXPECT_EQ(page_colours(second), (QStringList{"#007800", "#002800", "#005000", "#00a000"}));
+    ASSERT_TRUE(second.delete_page(1, &error)) << error.toStdString();
+    EXPECT_EQ(pages_of(10), (QStringList{QString("%1:1").arg(ids[2]), QString("%1:2").arg(ids[1]),
+                                         QString("%1:3").arg(ids[3])}));
+    EXPECT_EQ(page_colours(reopened(10)), (QStringList{"#007800", "#005000", "#00a000"}));
+}
+
+TEST_F(PageEditorTest, ALockedPdfKeepsItsPasswordThroughADeletionAndAMove) {
+    document(11, 1);
+    const int auto_id = row(11, 1, "zaklenjen.pdf", encrypted(test::make_pdf({"1", "2", "3"}), "skrito"), 3);
+    QString error;
+    PageEditorDocument first = reopened(11, skrito);
+    ASSERT_TRUE(first.delete_page(1, &error)) << error.toStdString();
+    EXPECT_EQ(locked_texts(stored_pdf(auto_id), "narobe"), (QStringList{"<locked>"}));
+    EXPECT_EQ(locked_texts(stored_pdf(auto_id), "skrito"), (QStringList{"1", "3"}));
+
+    PageEditorDocument second = reopened(11, skrito);
+    ASSERT_TRUE(second.store_order({2, 1}, &error)) << error.toStdString();
+    EXPECT_EQ(locked_texts(stored_pdf(auto_id), "narobe"), (QStringList{"<locked>"}));
+    EXPECT_EQ(locked_texts(stored_pdf(auto_id), "skrito"), (QStringList{"3", "1"}));
 }
 
 TEST(PageThumbs, TheInsertPositionFollowsThePointerAndHalfAThumbnail) {
